The script reader keeps four tables that map script words to values: the common keywords, the draw types, the anchorings and the object kinds. Each table declares its own row struct, though all four have the same shape, and each has its own hand-written loop to find a word. A change to how words are matched has to be made four times, and the copies can drift apart.

Please give these tables one row shape and one word lookup. Every word must keep the meaning it has today, unknown words included, and existing callers must compile unchanged.

Four tables here pair a script word with an enum value: `kCommonKeywords`, `kDrawWords`, `kAnchorWords` and `kKinds`. Their row types are `CommonKeyword`, `DrawWord`, `AnchorWord` and `KindName`. Each struct is a `const char* word` followed by one enum member, and they differ only in the type and name of that second member. They are one struct written out four times.

The lookups repeat in the same way. `FindCommonKeyword`, the two loops in `ApplyCommonType` and the loop in `KindFromWord` all walk a table from the front, compare the word with `==` and take the value of the first row that matches. What differs is the reaction to a miss: `FindCommonKeyword` returns `Common::None`, `ApplyCommonType` moves on to its next test, and `KindFromWord` returns `std::nullopt`. The search itself is therefore shared, while the handling of a miss belongs to the caller.

That split decides the return type. I add a row template `WordRow<Value>` and a function template `FindWord` that returns `std::optional<Value>`, with an empty result when no row matches. `KindFromWord` already has exactly this signature towards its callers, so it can return the result as it is. `FindCommonKeyword` turns an empty result into `Common::None` with `value_or`, so it still returns a plain `Common`.

I considered having the lookup take a fallback value and return a bare enum. That would suit `FindCommonKeyword` but not `ApplyCommonType`, which has to know whether a draw word matched before it tries the anchor words. A fallback of `DrawType::None` would become a sentinel that has to be tested again, and `ObjectKind` has no such value at all. An optional covers all four uses without giving any enum value a second meaning.

Another option is to merge the draw and anchor words into one table, since `ApplyCommonType` searches them one after the other. I leave them apart because they set separate fields, `draw_type` and `anchoring`, so a merged row would need a way to say which field it means. The two justification words below them also stay as plain comparisons. There are only two of them, they assign the integers 1 and 0, and a table would cost more lines than it saves.

Take the flag `ALIGNB` as an example. Today the first loop in `ApplyCommonType` compares it with the seven draw words and finds nothing, then the second loop matches the row `{"ALIGNB", Anchoring::B}`, sets `p.anchoring` to `Anchoring::B` and returns. With the shared lookup, the search in `kDrawWords` gives an empty optional, the search in `kAnchorWords` gives `Anchoring::B`, and the same assignment and return follow. `TILE` is settled by the first search in both forms, so `p.anchoring` is not touched. `LEFTJUSTIFY` misses both tables and still reaches the comparison that sets `p.justify` to 1.

For the kinds, `KindFromWord("SLIDER")` gives `ObjectKind::Slider` before and after, and a word such as `CLOCK` gives `std::nullopt` in both forms. An unknown word passed to `FindCommonKeyword` still comes out as `Common::None`. An empty word equals no row in any of the tables, so it stays a miss. Matching remains exact and case-sensitive, because the comparison is still a `std::string_view` against the row's text, and the first matching row still decides.

Two functions read the tables without searching for a word. `CommonScanWords` lists the `word` member of every row, and only its loop variable needs the new row type, so its order and content do not move. `KindWord` goes the other way, from kind to word. It is the only reverse lookup here, so I keep its loop and adapt the member names rather than add a second template for a single use. Its final return of an empty string stays.

The template takes the table as a reference to an array, so the compiler deduces both the value type and the row count, and no caller can pass a wrong length. `WordRow` remains an aggregate, which means the existing rows initialise it without being rewritten and the tables stay `constexpr`. Both templates sit in an unnamed namespace ahead of their first use, and the signatures of `CommonScanWords`, `KindFromWord` and `KindWord` do not change. The script checker and the tests that call these functions therefore need no adjustment.

Since results should not move, a test should pin down what the lookups return rather than how they search. Useful cases are every kind word going through `KindFromWord` and back through `KindWord`, an unknown kind word giving no value, and a `TYPE` list that mixes a draw word, an anchor word and `LEFTJUSTIFY` and sets all three fields. A flag that none of the tables knows should leave those three fields as they were. Some of this is probably covered by the existing reader tests, which still has to be checked before adding more.

@@ -231,14 +231,25 @@
   None,
 };
 
-struct CommonKeyword {
+// One row of a table that gives script words their values; several words may share a value.
+template <typename Value>
+struct WordRow {
   const char* word;
-  Common keyword;
+  Value value;
 };
+
+// The value of the first row with this word; nullopt leaves the handling of a miss to the caller.
+template <typename Value, std::size_t N>
+std::optional<Value> FindWord(const WordRow<Value> (&table)[N], std::string_view word) {
+  for (const WordRow<Value>& row : table) {
+    if (word == row.word) return row.value;
+  }
+  return std::nullopt;
+}
 
 // A new keyword needs a row here, a case in RunCommonScan and a row in kKeywordTable of
 // script_grammar.cpp.
-constexpr CommonKeyword kCommonKeywords[] = {
+constexpr WordRow<Common> kCommonKeywords[] = {
     {"TARGET", Common::Target},
     {"LEFT", Common::Left},
     {"TOP", Common::Top},
@@ -286,52 +297,37 @@
 // Includes the aliases and also OBJECT, which has no row in the grammar's keyword table.
 std::vector<std::string_view> CommonScanWords() {
   std::vector<std::string_view> words;
-  for (const CommonKeyword& k : kCommonKeywords) words.emplace_back(k.word);
+  for (const WordRow<Common>& row : kCommonKeywords) words.emplace_back(row.word);
   return words;
 }
 
 namespace {
 
 Common FindCommonKeyword(std::string_view word) {
-  for (const CommonKeyword& k : kCommonKeywords) {
-    if (word == k.word) return k.keyword;
-  }
-  return Common::None;
+  return FindWord(kCommonKeywords, word).value_or(Common::None);
 }
 
 // Called once per flag. Draw type, anchoring and justification are separate fields, so TILE |
 // ALIGNB | LEFTJUSTIFY sets all three, while a second draw word replaces the first. Flags of a
 // kind match nothing here and change nothing.
 void ApplyCommonType(std::string_view value, CommonProperties& p) {
-  struct DrawWord {
-    const char* word;
-    DrawType type;
-  };
-  static constexpr DrawWord kDrawWords[] = {
+  static constexpr WordRow<DrawType> kDrawWords[] = {
       {"BITMAP", DrawType::Bitmap}, {"TILE", DrawType::Tile},       {"FREETILE", DrawType::FreeTile},
       {"HBAR", DrawType::HBar},     {"VBAR", DrawType::VBar},       {"PATTERN", DrawType::Pattern},
       {"LABEL", DrawType::Label},
   };
-  struct AnchorWord {
-    const char* word;
-    Anchoring anchoring;
-  };
-  static constexpr AnchorWord kAnchorWords[] = {
+  static constexpr WordRow<Anchoring> kAnchorWords[] = {
       {"ALIGNABCD", Anchoring::ABCD}, {"ALIGNB", Anchoring::B},   {"ALIGNC", Anchoring::C},
       {"ALIGND", Anchoring::D},       {"ALIGNAB", Anchoring::AB}, {"ALIGNBC", Anchoring::BC},
       {"ALIGNCD", Anchoring::CD},     {"ALIGNDA", Anchoring::DA},
   };
-  for (const DrawWord& d : kDrawWords) {
-    if (value == d.word) {
-      p.draw_type = d.type;
-      return;
-    }
-  }
-  for (const AnchorWord& a : kAnchorWords) {
-    if (value == a.word) {
-      p.anchoring = a.anchoring;
-      return;
-    }
+  if (const auto draw_type = FindWord(kDrawWords, value)) {
+    p.draw_type = *draw_type;
+    return;
+  }
+  if (const auto anchoring = FindWord(kAnchorWords, value)) {
+    p.anchoring = *anchoring;
+    return;
   }
   if (value == "LEFTJUSTIFY") p.justify = 1;
   if (value == "CENTERJUSTIFY") p.justify = 0;
@@ -881,11 +877,7 @@
 // ---- kinds and targets ----
 
 namespace {
-struct KindName {
-  const char* word;
-  ObjectKind kind;
-};
-constexpr KindName kKinds[] = {
+constexpr WordRow<ObjectKind> kKinds[] = {
     {"WINDOW", ObjectKind::Window},     {"SLIDER", ObjectKind::Slider},       {"DISPLAY", ObjectKind::Display},
     {"BUTTON", ObjectKind::Button},     {"EQUALIZER", ObjectKind::Equalizer}, {"PLAYLIST", ObjectKind::Playlist},
     {"PANEL", ObjectKind::Panel},       {"LYRIC", ObjectKind::Lyric},
@@ -894,15 +886,12 @@
 
 // No match makes ReadBlock fail, which ends the scan around the block.
 std::optional<ObjectKind> KindFromWord(std::string_view word) {
-  for (const KindName& k : kKinds) {
-    if (word == k.word) return k.kind;
-  }
-  return std::nullopt;
+  return FindWord(kKinds, word);
 }
 
 const char* KindWord(ObjectKind kind) {
-  for (const KindName& k : kKinds) {
-    if (k.kind == kind) return k.word;
+  for (const WordRow<ObjectKind>& row : kKinds) {
+    if (row.value == kind) return row.word;
   }
   return "";
 }
